The common web widget tests mostly look at the page after its load has ended, yet much of the widget's work happens while a load is still running. Please cover that period: callbacks and held closures waiting for a page that is still loading, HTTP codes that arrive before the main page ends, and a slow main page that finally succeeds. Also cover a failed load, an error code, a time-out and a lost render process, each checked while the error page itself is still loading. The tests must decide when a load ends instead of relying on timing.

The widget has two quite different periods for each load: the time while the page is still on its way, and the time after the load has ended. The suite is good at the second period and thin on the first. In callbacksWaitForThePage and in httpCodes, the test calls makeWidget and then waitForLoadsToSettle, so the main page has already finished before the interesting step starts. A callback is then queued against a loaded page, and an HTTP code arrives for a page that is already complete.

That is not the usual order in a real browser. The status of the main document comes in before the document ends, and native code sends callbacks as soon as it has something to say. The 20 ms wait in waitForLoadsToSettle cannot create such a state, because it only gives queued results time to be handled. Removing the wait would not help either, since the test would then depend on which event loop turn happens to finish the load.

The headless page already has the tool for this. KxHeadlessPage::setHoldLoads keeps loads in flight until finishLoad ends one with a given outcome, and isLoading tells whether one is running. I therefore need no new support class. What is missing is a way for makeWidget to switch holding on at the right moment, and a small helper that ends the load in flight.

The moment matters. The page only exists after init has set up the container, and the first load starts when the browser is created. Holding therefore has to be set exactly where the scripted outcomes are set, between init and recreateBrowser. A test that called setHoldLoads after makeWidget returned could be too late for the first load, whose end may already be queued. So makeWidget gets a second parameter, holdLoads, which defaults to false, and calls without it behave as they do today.

When loads are held, makeWidget also waits until isLoading is true before it returns. The browserCreated signal says that the browser exists, and I do not want each test to assume that the load has started in the same turn. Every test that asks for a held load can then rely on one being in flight. As with the existing QVERIFY in that helper, a failure there returns from the helper only, and the later checks fail on their own.

The other helper, finishHeldLoad, calls finishLoad, lets the results settle and returns whether a load was in flight. I return the bool instead of checking it inside the helper, because a QVERIFY in the test itself stops that test. Holding stays on after a load has ended. This is deliberate: when the main page fails, the error page that follows is held too, and the test can look at the widget between the two.

For the callbacks I prefer to extend the existing data table. Its rows say how the page becomes ready, and a loading column doubles them without copying the body. In the row "script ready while loading", first and second are queued while the main page is in flight, and they must be delivered in that order once the script reports ready, although the load has not ended. In the present row "script ready" the same calls happen after the load. Readiness comes from the script or from showing the widget, not from the end of the load, so both rows expect the same deliveries.

Closures given to callOnLoadFinish deserve direct checks as well. The header promises that a closure runs now when the page is ready and otherwise when it becomes ready, and that runDelayClosure runs and forgets every held closure, oldest first. With a held load, I check that two closures wait, that both run in order on the ready report, that a third runs at once, and that a fourth waits again after OnBackGround. A separate test calls runDelayClosure early and checks that the later ready report does not run the same closures twice. A closure that ran twice would be easy to miss if only the first run were checked.

The HTTP code table gets the same loading column. Take "404 main" today: the main page ends, the code arrives, the error page loads, and the test sees two loads and the reason "error code: 404". In "404 main while loading" the code arrives with the main page still in flight, so the error page replaces that load. The one call of finishHeldLoad then ends the error page, and the same checks must hold: two loads, one loadFinished and the same reason.

For "500 main while loading" the result differs in a useful way. That code must not start the error page, so the load still in flight is the main page, and finishHeldLoad ends that one with success. The expected state is one load, no perf failure and no error page. The sub-resource row works alike. Because the helper must return true in all of these rows, the test also notices if a harmless code ends or drops the main load.

The part I care about most is the gap between a failure and the end of the error page. During this gap the user should still see the waiting widget, not an empty container, and loadFinished must not have been emitted. A table of four failures covers it: a failed load, a 404, the time-out and the end of the render process. Each row first waits until the loads are the main page and then the error page, and checks the one perf reason. It then checks that the waiting widget is on top, that the page is not ready and that the loadFinished count is 0.

Take the time-out row with its values. The setting is 300, the main page never ends by itself, and the load monitor fires after 300 ms. The perf failure must be "timeout 300", and the error page is in flight. After finishHeldLoad the loadFinished count goes from 0 to 1, the container comes to the front, and perfSuccesses stays 0. Only this row sets the short time-out, because in the other rows a time-out would add a second reason and hide the one under test.

A slow main page that succeeds in the end needs its own small test, since it is the counterpart of the failures. While the load is held, the load monitor must be running and the waiting widget must be on top. After a successful end, the waiting widget is still there, loadFinished has not been emitted, and a further finishLoad returns false because nothing else was started. This pins down that success alone neither shows the page nor starts another load.

I considered writing all of this with scripted outcomes only, as redirectWhileLoadingShowsOnlyTheErrorPage does for a code that arrives during the load. Outcomes decide how a load ends but not when, so the state between the failure and the error page's end would still pass by unobserved. I also leave out checks that the declarations do not settle, such as whether isErrorPageShown is already true while the error page loads. The tests ask for that flag only once the error page has loaded, where its meaning is clear.

@@ -1,6 +1,7 @@
 // The common web widget on the headless page: browser creation, the callback
-// queue, load results and codes, time-outs, the error page, cookies from the
-// account service, skin and account notifications and property injection.
+// queue, load results and codes, loads still in flight, time-outs, the error
+// page, cookies from the account service, skin and account notifications and
+// property injection.
 #include "ktestaccount.h"
 #include "ktestapplication.h"
 #include "ktestcommonjsapi.h"
@@ -40,8 +41,10 @@
     // one.
     KxHeadlessPage* page() const { return m_widget->headlessPage(); }
 
-    // A widget on the main URL whose browser exists; `outcomes` script the loads first.
-    void makeWidget(const QHash<QString, KxHeadlessLoadOutcome>& outcomes = {})
+    // A widget on the main URL whose browser exists; `outcomes` script the loads first. With
+    // `holdLoads`, the main page is in flight on return, and it and every later load stay so until
+    // finishHeldLoad.
+    void makeWidget(const QHash<QString, KxHeadlessLoadOutcome>& outcomes = {}, bool holdLoads = false)
     {
         // The spy is made before init so that a loadFinished emitted during init or the first load
         // is counted.
@@ -53,16 +56,35 @@
         // is created, so the first load of each URL already follows them.
         for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
             page()->setLoadOutcome(QUrl(it.key()), it.value());
+        // Holding has to start before the browser does, or the first load could end by itself.
+        page()->setHoldLoads(holdLoads);
         QSignalSpy created(m_widget->container(), &KxWebViewContainer::browserCreated);
         m_widget->recreateBrowser();
         // A failing QVERIFY here returns from this helper only; the calling test goes on, and its
         // later checks fail on their own.
         QVERIFY(created.wait());
+        if (holdLoads)
+            QTRY_VERIFY(page()->isLoading());
     }
 
     // Processes events for a fixed 20 ms so that load results still queued are handled before the
     // checks that follow.
     void waitForLoadsToSettle() { QTest::qWait(20); }
+
+    // Ends the load in flight with `outcome` and handles what follows from it; false when no load
+    // was in flight. A load that starts as a consequence is held again.
+    bool finishHeldLoad(const KxHeadlessLoadOutcome& outcome = KxHeadlessLoadOutcome())
+    {
+        const bool ended = page()->finishLoad(outcome);
+        waitForLoadsToSettle();
+        return ended;
+    }
+
+    // Gives the widget a closure that appends `name` to `ran` when it runs.
+    void appendWhenReady(QStringList* ran, const QString& name)
+    {
+        m_widget->callOnLoadFinish([ran, name] { ran->append(name); });
+    }
 
     // The widget's layout is a stacked one showing either the waiting widget or the web container;
     // the tests read which one is on top.
@@ -169,19 +191,24 @@
     }
 
     // The page becomes ready either through its script's ready report or by the widget being
-    // shown.
+    // shown, and it can do so after its load has ended or while the load is still in flight.
     void callbacksWaitForThePage_data()
     {
         QTest::addColumn<bool>("byScript");
-        QTest::newRow("script ready") << true;
-        QTest::newRow("shown") << false;
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("script ready") << true << false;
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("script ready while loading") << true << true;
+        QTest::newRow("shown while loading") << false << true;
     }
 
     void callbacksWaitForThePage()
     {
         QFETCH(bool, byScript);
-        makeWidget();
-        waitForLoadsToSettle();
+        QFETCH(bool, loading);
+        makeWidget({}, loading);
+        waitForLoadsToSettle();
+        QCOMPARE(page()->isLoading(), loading);
 
         // Callbacks sent before the page is ready are queued. As the checks on the two deliveries
         // show, the string form is delivered as given, while the map form is wrapped in callstatus
@@ -221,20 +248,63 @@
         QCOMPARE(deliveredFunctions().last(), QStringLiteral("third"));
     }
 
+    void closuresWaitForThePageWhileItLoads()
+    {
+        QStringList ran;
+        makeWidget({}, true);
+        appendWhenReady(&ran, "first");
+        appendWhenReady(&ran, "second");
+        QVERIFY(ran.isEmpty());
+
+        // The script's report is enough; the load itself has not ended.
+        page()->reportScriptReady();
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        // Ready: runs at once.
+        appendWhenReady(&ran, "third");
+        QCOMPARE(ran, (QStringList{"first", "second", "third"}));
+
+        // In the background closures wait again, and the next report runs only the new one.
+        m_widget->OnBackGround();
+        appendWhenReady(&ran, "fourth");
+        QCOMPARE(ran.size(), 3);
+        page()->reportScriptReady();
+        QCOMPARE(ran, (QStringList{"first", "second", "third", "fourth"}));
+    }
+
+    void closuresRunEarlyAreForgotten()
+    {
+        QStringList ran;
+        makeWidget({}, true);
+        appendWhenReady(&ran, "first");
+        appendWhenReady(&ran, "second");
+        m_widget->runDelayClosure();
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QVERIFY(!m_widget->isPageReady());
+        // Becoming ready does not run them a second time.
+        page()->reportScriptReady();
+        QVERIFY(m_widget->isPageReady());
+        QCOMPARE(ran.size(), 2);
+    }
+
     // On the main URL, 302, 404 and 503 load the error page, while 500 and 200 do not; codes for
-    // sub-resources never do.
+    // sub-resources never do. It makes no difference whether the main page is still loading.
     void httpCodes_data()
     {
         QTest::addColumn<bool>("mainUrl");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("showsErrorPage");
-        QTest::newRow("302 main") << true << 302 << true;
-        QTest::newRow("404 main") << true << 404 << true;
-        QTest::newRow("503 main") << true << 503 << true;
-        QTest::newRow("500 main") << true << 500 << false;
-        QTest::newRow("200 main") << true << 200 << false;
-        QTest::newRow("404 sub-resource") << false << 404 << false;
-        QTest::newRow("302 sub-resource") << false << 302 << false;
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("302 main") << true << 302 << true << false;
+        QTest::newRow("404 main") << true << 404 << true << false;
+        QTest::newRow("503 main") << true << 503 << true << false;
+        QTest::newRow("500 main") << true << 500 << false << false;
+        QTest::newRow("200 main") << true << 200 << false << false;
+        QTest::newRow("404 sub-resource") << false << 404 << false << false;
+        QTest::newRow("302 sub-resource") << false << 302 << false << false;
+        QTest::newRow("404 main while loading") << true << 404 << true << true;
+        QTest::newRow("503 main while loading") << true << 503 << true << true;
+        QTest::newRow("500 main while loading") << true << 500 << false << true;
+        QTest::newRow("404 sub-resource while loading") << false << 404 << false << true;
     }
 
     void httpCodes()
@@ -242,11 +312,16 @@
         QFETCH(bool, mainUrl);
         QFETCH(int, code);
         QFETCH(bool, showsErrorPage);
-        makeWidget();
+        QFETCH(bool, loading);
+        makeWidget({}, loading);
         waitForLoadsToSettle();
 
         page()->reportHttpCode(QUrl(mainUrl ? kMainUrl : "http://127.0.0.1:9/store/app.js"), code);
         waitForLoadsToSettle();
+        // The load in flight is now the error page when the code asks for it, else still the main
+        // page; either way exactly one load is left to end.
+        if (loading)
+            QVERIFY(finishHeldLoad());
         QCOMPARE(m_widget->isErrorPageShown(), showsErrorPage);
         // A shown error page is a second load after the main page; for 404 on the main URL the
         // loads are the main page, then the error page.
@@ -259,6 +334,20 @@
         }
     }
 
+    void slowMainPageKeepsTheWaitingWidget()
+    {
+        makeWidget({}, true);
+        QVERIFY(m_widget->isLoadMonitorRunning());
+        QCOMPARE(currentWidget(), m_widget->waitingWidget());
+
+        // A late success neither shows the page nor starts another load.
+        QVERIFY(finishHeldLoad());
+        QCOMPARE(currentWidget(), m_widget->waitingWidget());
+        QCOMPARE(m_loadFinished->count(), 0);
+        QCOMPARE(page()->loadedUrls(), QList<QUrl>{QUrl(kMainUrl)});
+        QVERIFY(!page()->finishLoad());
+    }
+
     void redirectWhileLoadingShowsOnlyTheErrorPage()
     {
         // The code arrives while the main page is still loading: its own end never counts.
@@ -311,6 +400,54 @@
         QCOMPARE(m_loadFinished->count(), 0);
         QCOMPARE(currentWidget(), m_widget->waitingWidget());
         QVERIFY(!m_widget->isPageReady());
+    }
+
+    // Ways for the main page to fail while it loads, with the reason in the perf event.
+    void failureWhileLoadingWaitsForTheErrorPage_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("failed load") << "load" << "net::ERR_CONNECTION_RESET";
+        QTest::newRow("error code") << "code" << "error code: 404";
+        QTest::newRow("time-out") << "timeout" << "timeout 300";
+        QTest::newRow("render process ended") << "renderer" << "cef render error";
+    }
+
+    void failureWhileLoadingWaitsForTheErrorPage()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, reason);
+        // Only the time-out row gets a short time-out; elsewhere it would add a second reason.
+        if (failure == "timeout")
+            m_runtime->setValue("config/qoxoffice/plugins/webwidget/timeout", 300);
+        makeWidget({}, true);
+        if (failure == "load") {
+            KxHeadlessLoadOutcome reset;
+            reset.ok = false;
+            reset.errorMessage = reason;
+            QVERIFY(finishHeldLoad(reset));
+        } else if (failure == "code") {
+            page()->reportHttpCode(QUrl(kMainUrl), 404);
+        } else if (failure == "renderer") {
+            page()->endRenderProcess(2);
+        }
+
+        // The error page is in flight: the failure is reported, but the user still sees the
+        // waiting widget and nobody is told that loading has finished.
+        QTRY_COMPARE(page()->loadedUrls(), (QList<QUrl>{QUrl(kMainUrl), QUrl(errorPage())}));
+        QTRY_VERIFY(page()->isLoading());
+        QCOMPARE(perfFailures(), QStringList{reason});
+        QCOMPARE(m_loadFinished->count(), 0);
+        QCOMPARE(currentWidget(), m_widget->waitingWidget());
+        QVERIFY(!m_widget->isPageReady());
+
+        // Its end brings it to the front and is the only loadFinished.
+        QVERIFY(finishHeldLoad());
+        QVERIFY(m_widget->isErrorPageShown());
+        QVERIFY(m_widget->isPageReady());
+        QCOMPARE(currentWidget(), m_widget->container());
+        QCOMPARE(m_loadFinished->count(), 1);
+        QCOMPARE(perfSuccesses(), 0);
     }
 
     void newBrowserAfterTheErrorPageLoadsTheMainPage()
